The bounce light tests hardly exercise the settings that size a distance field. The brick cap cases all build with the default sizes, so a build that ignored a different resolution or voxel density would still pass them. We want cases with other values for both settings, in a direct build and through a request that takes them from the console variables. They should also cover the smallest resolution that still builds a field, and a part's largest world scale raising the density on all axes. Console variables changed by a request test must be back at their defaults afterwards.

The size of a field depends on three inputs: the resolution setting, the voxel density setting and the scale handed to the build. In the brick cap test only the scale varies. Its call passes `FBounceLightSizes{}`, so every row uses a resolution of 512 and a density of 0.2 voxels per centimetre. If `BuildBounceLightField` used its own constants in place of the sizes it is given, all three rows would still pass.

The request path has a second gap of the same sort. A request takes the sizes from `r.DistanceFields.MaxPerMeshResolution` and `r.DistanceFields.DefaultVoxelDensity`, and takes the scale from the component. `Show` already accepts a scale, but the request tests need a check that ties a scale or a variable to a brick count. A field that merely exists says nothing about how it was sized.

For the direct build I extend the existing table instead of writing a parallel test. A `Sizes` member goes into the case struct and the call passes `Case.Sizes`. The three present rows get `{}`, which is the same default value as before, so they check exactly what they check now. The loop's cubic voxel check then applies to the new rows at no extra cost.

The arithmetic for the density row is simple. A box of 140 x 70 x 35 cm at scale 2 and density 0.2 has 0.4 voxels per centimetre. That makes 56, 28 and 14 voxels, and at 7 voxels a brick it gives 8, 4 and 2 bricks. The new row reaches the same 0.4 with scale 1 and density 0.4, so it must give the same bricks. A build that ignored the density setting would give 4, 2 and 1 and fail.

The cap row uses a box of 280 x 140 x 70 cm at scale 2 and density 0.2, with a resolution of 112. The longest side wants 112 voxels, which is 16 bricks. A resolution of 112 allows 8, because a brick takes 14 units of resolution. Halving the density on all axes gives 8, 4 and 2. With the default of 512 the same box would give 16, 8 and 4, so this row fails if the resolution is ignored.

I have to choose these boxes with the 0.25 tolerance in mind. The volume includes a voxel of border on each side, and that border weighs more on an axis with few bricks. With 4, 2 and 1 bricks the sides would be about 37.7, 40.8 and 49 cm, and the last is 1.3 times the first, outside the tolerance. With 8, 4 and 2 the ratio is about 1.125, the same as in the row that already passes.

The lower end of the resolution deserves its own test, since it is a boundary between a field and no field. The contract of `BuildBounceLightField` is a null answer when the resolution is at most 1. So 2 must still build a field, and a 100 cm cube then fits into one brick per axis. That single brick contains the surface, so it has to be stored. Checking 2, 1 and 0 together pins the comparison on both sides.

For requests I add two members to `FRequestWorld`. `SetSizes` sets both variables and answers whether both names were known, so that a misspelt or unregistered name fails the test at once. `BuildByRequest` shows a mesh, requests its field and pumps until idle, and answers null if the time runs out. Without it, each case would repeat the same three steps.

Resetting the variables belongs in the destructor of `FRequestWorld`. The test that ends with `Unsized` calls `ResetAll` as its last statement, which works there because only `EXPECT` checks stand directly before it. The new tests use `ASSERT` inside loops, and a failing `ASSERT` returns from the test body and would skip a trailing reset. The destructor runs on that path too, so the explicit call in the older test becomes redundant and can go. `CancelBounceLight` still runs first, so the reset comes after all work has been given up.

The variable test uses a 100 cm cube. With "512" and "0.2" it has 20 voxels a side, about 2.86 bricks, which rounds to 3. With "0.4" it has 40 voxels, about 5.7 bricks, and gets 6. With "28" and "0.4" the cap is 2, so it gets 2 on each axis. The three results differ from each other, so neither variable can be ignored unnoticed. I also compare what `ReadBounceLightSizes` answers, because a failure there points to the reading and not to the build.

One more behaviour follows from requests leaving a finished mesh alone: a later change of the variables does not rebuild it. I build a mesh at 0.2, set 0.4, request again and expect nothing pending and the same field pointer. This makes it explicit that the settings matter when a field is built and not afterwards.

The scale test uses the 140 x 70 x 35 cm box at the explicit settings 512 and 0.2. At scale one it gives 4, 2 and 1 bricks. With a scale of 2 on just one axis, whichever it is, the density doubles on all axes and the result is 8, 4 and 2. Trying each axis in turn catches code that reads only `X`, or that multiplies each side by its own scale.

The scale that counts is the one in the world, so I also attach an unscaled component below a part with scale 2. Its world scale is 2 because transforms compose, and its mesh must get 8, 4 and 2 bricks. I attach to a mesh component that the test has just made and do not scale the actor's root, because I would first have to check what root a plain `AActor` has. Asserting the component's world scale first keeps a transform problem separate from a sizing problem.

Comparing three counts one by one is noisy, so a small `BricksOf` helper returns them as a `std::array`, which compares in a single `EXPECT_EQ` and prints all three values on failure. That needs `<array>`, and `SetSizes` takes `std::string`, so I include both headers. Only test code is involved, and the expected values follow from the sizing rules that the brick cap test already relies on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Console/ConsoleVariables.h"
@@ -80,6 +82,13 @@
   return float(VolumeDistance / LocalToVolume);
 }
 
+// The bricks along x, y and z of a field's finest level, to compare in one go.
+using FBricks = std::array<int32_t, 3>;
+FBricks BricksOf(const FDistanceFieldVolumeData& Field) {
+  const int32_t* N = Field.Mips[0].IndirectionDimensions;
+  return {N[0], N[1], N[2]};
+}
+
 struct FRequestWorld {
   UWorld World;
   FRequestWorld() {
@@ -89,6 +98,8 @@
   ~FRequestWorld() {
     CancelBounceLight();
     World.EndPlay(EEndPlayReason::Quit);
+    // Here and not at the end of a test, so that a failed ASSERT leaves no setting behind.
+    FConsoleVariables::Get().ResetAll();
   }
   UStaticMeshComponent* Show(const std::shared_ptr<UStaticMesh>& Mesh, const FVector& Scale = FVector::One()) {
     AActor* Actor = World.SpawnActor<AActor>();
@@ -97,6 +108,20 @@
     Component->SetRelativeScale3D(Scale);
     Component->SetStaticMesh(Mesh);
     return Component;
+  }
+  // Sets the two console variables that size a field (the destructor resets them); false when
+  // either is not registered.
+  [[nodiscard]] bool SetSizes(const std::string& Resolution, const std::string& Density) {
+    FConsoleVariables& Variables = FConsoleVariables::Get();
+    return Variables.Set("r.DistanceFields.MaxPerMeshResolution", Resolution) &&
+           Variables.Set("r.DistanceFields.DefaultVoxelDensity", Density);
+  }
+  // Shows Mesh at Scale, requests its field and waits for it; null when none was built in time.
+  std::shared_ptr<const FDistanceFieldVolumeData> BuildByRequest(const std::shared_ptr<UStaticMesh>& Mesh,
+                                                                 const FVector& Scale = FVector::One()) {
+    RequestBounceLight(Show(Mesh, Scale));
+    if (!PumpUntilIdle()) return nullptr;
+    return Mesh->GetDistanceField();
   }
   // Runs the game thread's tasks until nothing is pending or Seconds have passed.
   bool PumpUntilIdle(double Seconds = 60) {
@@ -183,15 +208,18 @@
     FVector Size;
     float Scale;
     int32_t Bricks[3];
+    FBounceLightSizes Sizes;
   } Cases[] = {
-      {{7000, 1400, 700}, 1.0f, {37, 7, 4}},
-      {{7000, 1400, 700}, 4.0f, {37, 7, 4}},
-      {{140, 70, 35}, 2.0f, {8, 4, 2}},  // below the cap: every axis at the wanted density
+      {{7000, 1400, 700}, 1.0f, {37, 7, 4}, {}},
+      {{7000, 1400, 700}, 4.0f, {37, 7, 4}, {}},
+      {{140, 70, 35}, 2.0f, {8, 4, 2}, {}},  // below the cap: every axis at the wanted density
+      {{140, 70, 35}, 1.0f, {8, 4, 2}, {512, 0.4f}},   // the same density from the setting
+      {{280, 140, 70}, 2.0f, {8, 4, 2}, {112, 0.2f}},  // 16 bricks wanted, 8 allowed by the setting
   };
   for (const auto& Case : Cases) {
     const auto Geometry = FBounceLightMesh::FromMesh(*MakeBoxMesh({FBox(FVector::Zero(), Case.Size)}));
     ASSERT_TRUE(Geometry);
-    const auto Field = BuildBounceLightField(*Geometry, Case.Scale, FBounceLightSizes{}, CurrentBounceLightGeneration(), FThreadPool::Get());
+    const auto Field = BuildBounceLightField(*Geometry, Case.Scale, Case.Sizes, CurrentBounceLightGeneration(), FThreadPool::Get());
     ASSERT_TRUE(Field);
     const int32_t* N = Field->Mips[0].IndirectionDimensions;
     const FVector Bounds = Field->LocalSpaceMeshBoundsMax.ToVector() - Field->LocalSpaceMeshBoundsMin.ToVector();
@@ -201,6 +229,90 @@
       EXPECT_NEAR(Sides[Axis] / Sides[0], 1.0, 0.25) << Case.Size.X << " at " << Case.Scale << ", axis " << Axis;
     }
   }
+}
+
+TEST(BounceLightFieldTest, AResolutionOfTwoBuildsASingleBrickAndASmallerOneNothing) {
+  const auto Geometry = FBounceLightMesh::FromMesh(*MakeBoxMesh({FBox({-50, -50, -50}, {50, 50, 50})}));
+  ASSERT_TRUE(Geometry);
+  const auto BuildAt = [&](int32_t Resolution) {
+    FBounceLightSizes Sizes;
+    Sizes.MaxPerMeshResolution = Resolution;
+    return BuildBounceLightField(*Geometry, 1.0f, Sizes, CurrentBounceLightGeneration(), FThreadPool::Get());
+  };
+  const auto Smallest = BuildAt(2);
+  ASSERT_TRUE(Smallest);
+  EXPECT_EQ(BricksOf(*Smallest), (FBricks{1, 1, 1}));
+  // The whole surface lies in that one brick, so it is stored.
+  EXPECT_EQ(Smallest->Mips[0].NumDistanceFieldBricks, 1);
+  EXPECT_FALSE(BuildAt(1));
+  EXPECT_FALSE(BuildAt(0));
+}
+
+TEST(BounceLightRequestTest, TheConsoleVariablesSizeTheFieldWhenItIsBuilt) {
+  FRequestWorld W;
+  const FBox Cube({0, 0, 0}, {100, 100, 100});
+  const struct {
+    const char* Resolution;
+    const char* Density;
+    FBounceLightSizes Sizes;
+    int32_t Bricks;  // on each axis of the cube
+  } Cases[] = {
+      {"512", "0.2", {512, 0.2f}, 3},  // 20 voxels, 7 a brick
+      {"512", "0.4", {512, 0.4f}, 6},  // 40 voxels
+      {"28", "0.4", {28, 0.4f}, 2},    // 40 voxels wanted, two bricks allowed
+  };
+  for (const auto& Case : Cases) {
+    ASSERT_TRUE(W.SetSizes(Case.Resolution, Case.Density));
+    const auto Sizes = ReadBounceLightSizes();
+    ASSERT_TRUE(Sizes);
+    EXPECT_EQ(Sizes->MaxPerMeshResolution, Case.Sizes.MaxPerMeshResolution);
+    EXPECT_FLOAT_EQ(Sizes->VoxelDensity, Case.Sizes.VoxelDensity);
+    const auto Field = W.BuildByRequest(MakeBoxMesh({Cube}));
+    ASSERT_TRUE(Field) << Case.Resolution << " at " << Case.Density;
+    EXPECT_EQ(BricksOf(*Field), (FBricks{Case.Bricks, Case.Bricks, Case.Bricks})) << Case.Resolution << " at " << Case.Density;
+  }
+
+  // A finished field stays as it was built, whatever the variables say afterwards.
+  ASSERT_TRUE(W.SetSizes("512", "0.2"));
+  auto Mesh = MakeBoxMesh({Cube});
+  const auto Built = W.BuildByRequest(Mesh);
+  ASSERT_TRUE(Built);
+  ASSERT_TRUE(W.SetSizes("512", "0.4"));
+  RequestBounceLight(W.Show(Mesh));
+  EXPECT_FALSE(IsBounceLightPending());
+  EXPECT_EQ(Mesh->GetDistanceField(), Built);
+}
+
+TEST(BounceLightRequestTest, ThePartsLargestWorldScaleRaisesTheDensityOnAllAxes) {
+  FRequestWorld W;
+  ASSERT_TRUE(W.SetSizes("512", "0.2"));
+  const FBox Box({0, 0, 0}, {140, 70, 35});
+  const struct {
+    FVector Scale;
+    FBricks Bricks;
+  } Cases[] = {
+      {{1, 1, 1}, {4, 2, 1}},
+      {{2, 1, 1}, {8, 4, 2}},
+      {{1, 2, 1}, {8, 4, 2}},
+      {{1, 1, 2}, {8, 4, 2}},
+  };
+  for (const auto& Case : Cases) {
+    const auto Field = W.BuildByRequest(MakeBoxMesh({Box}), Case.Scale);
+    ASSERT_TRUE(Field) << Case.Scale.X << "," << Case.Scale.Y << "," << Case.Scale.Z;
+    EXPECT_EQ(BricksOf(*Field), Case.Bricks) << Case.Scale.X << "," << Case.Scale.Y << "," << Case.Scale.Z;
+  }
+
+  // The scale may come from a parent: the part itself is left at one.
+  UStaticMeshComponent* Parent = W.Show(MakeBoxMesh({Box}), FVector(2, 2, 2));
+  auto* Child = Parent->GetOwner()->CreateComponent<UStaticMeshComponent>("Child");
+  Child->AttachToComponent(Parent);
+  ASSERT_DOUBLE_EQ(Child->GetComponentScale().X, 2);
+  auto Mesh = MakeBoxMesh({Box});
+  Child->SetStaticMesh(Mesh);
+  RequestBounceLight(Child);
+  ASSERT_TRUE(W.PumpUntilIdle());
+  ASSERT_TRUE(Mesh->GetDistanceField());
+  EXPECT_EQ(BricksOf(*Mesh->GetDistanceField()), (FBricks{8, 4, 2}));
 }
 
 TEST(BounceLightRequestTest, OneBuildPerMeshRefreshesEveryWaitingComponent) {
@@ -246,7 +358,6 @@
   RequestBounceLight(W.Show(Unsized));
   EXPECT_TRUE(W.PumpUntilIdle());
   EXPECT_FALSE(Unsized->GetDistanceField());
-  FConsoleVariables::Get().ResetAll();
 }
 
 TEST(BounceLightRequestTest, CancelEmptiesAtOnceAndARunningBuildInstallsNothing) {
